The deer sheet and the single deer cells are assembled by two separate pieces of code that repeat the same draw, outline and mirror steps, so a pose or facing can be changed in one and forgotten in the other. The front and back deer views also spell out their legs, ears and antlers twice, once per side. Please make the sheet and the single cells share one way of building a deer, and state each of those left and right pairs once. Deer.png, Hunter.png and the cells other code draws must keep the same pixels.

The clearest problem is in makeDeer. For each column it makes a blank image, calls a view function, finishes the image and copies it into the sheet, and it does this three times: for side, up and down. The side image is then placed a second time through copyMirrored. The row offsets 0, kCell, 2 * kCell and 3 * kCell are written by hand in four separate calls.

Just above it, drawDeerCell already produces one outlined cell for a given column and row, including the flipped copy for row 2. The icon and screen generators use it, with calls such as drawDeerCell(0, 0) and drawDeerCell(7, 0). The relation between facing and row is therefore recorded twice. If someone changes how a facing is built in makeDeer alone, the sheet and the deer on the title artwork silently stop agreeing.

The only real difference between the two paths is the ground shade. finishSprite outlines and then calls addFootShadow, while drawDeerCell only outlines, as its header comment promises. So makeDeer can loop over the rows, take each cell from drawDeerCell, add the shade and place the result. finishSprite then has no remaining use, and its one useful remark, that the outline must precede the shade, moves to the comment on makeDeer.

One ordering does change for row 2. At present the side view gets its shade first and is mirrored afterwards, whereas with the shared path the flip happens inside drawDeerCell and the shade comes later. This is harmless only if the shade is itself symmetric about the middle of the cell. It covers columns 6 to 25 of the 32, and a flip sends column x to 31 - x, so 6 and 25 swap and the covered set maps onto itself. The shade also fills only empty pixels, and those are flipped together with the figure. I record this condition in a comment, because moving the shade off centre later would make the order matter.

I considered the opposite direction, with makeDeer keeping its draw-once approach and drawDeerCell calling some smaller piece. That saves drawing the side view twice per column, but it keeps a special case for row 2 in both functions, which is exactly the duplication I want gone. The cost of the simple loop is 36 cell drawings instead of 27 in an offline generator, and I accept that.

Mirroring currently mixes two jobs: copyMirrored flips a cell and also positions it in a larger image. drawDeerCell has to create a target image and pass offsets 0, 0 just to get a flipped cell. I split this into mirrorCell, which returns the flipped image, and placeCell, which copies a cell to a sheet column and row. Callers then speak in sheet columns and rows, and the multiplication by kCell sits in one place.

A concrete pixel shows that the split is equivalent. For column 3 and row 2, copyMirrored receives dx = 96 and dy = 64, so cell pixel (0, 5) lands at sheet pixel (127, 69). With the new helpers, mirrorCell moves that pixel to (31, 5), and placeCell adds 96 and 64, which again gives (127, 69).

makeHunter uses the same copying calls, with rows 0, 2, 4 and 6, so it has to follow once copyMirrored goes. Its order stays as it is: the revealed copy is taken from the figure before addFootShadow runs, and the comment explaining that remains true. Only the four placements change form, and the rows between them are still left alone.

The second group of repetition is in the front and back views. drawFrontLegs computes leftLift and rightLift in two mirrored expressions, then writes the line and the hoof once per side. The right side is simply the left side with the sign of the swing reversed, so a small lambda taking x and reach can serve both. The side view already has a local lambda called leg, which makes this a familiar form here.

Taking column 1 with legs at 13.5 and 18.5, walkSwing gives 1, so the left lift is 2 and the right lift is 0. The left line ends at 25.5 with its hoof at x 12, y 25, and the right line ends at 27.5 with its hoof at x 17, y 27. In the new form the calls are leg(13.5, 1) and leg(18.5, -1), which yield lifts of 2 and 0 and therefore the same four shapes. For column 2 the swing is about -0.5, so the right leg gets reach 0.5 and rises 1 px in both forms.

The painting order within drawFrontLegs shifts slightly, since the left hoof is now painted before the right line. That could matter only if they touched. The nearest pair stands at 13.5 and 18.5, the line is 2.2 wide, so the right one starts at about 17.4, while the left hoof covers pixels 12 and 13. No pixel is shared, so the result does not depend on that order.

Both views also contain the same conditional that picks a column for the far legs, 4 - column while walking and 0 otherwise, and only the down view explains it. I give it a name, farLegColumn, and move the explanation there. Ears and antlers get the same treatment as pairs. I pass explicit left and right x values such as 11.8 and 20.2 rather than a spread around 16, because 16.0 - 4.2 need not round to the same double as 11.8, and the shapes are hard-edged. The vertical ear radius is 1.1 in both views, so it can live in the helper.

The position of the antler calls has to stay where it is in each view. The down view draws them last, over the head, while the back view draws them after the head but before the legs and body, so that the back can cover a lowered head. For that reason I keep separate ear and antler helpers instead of one helper for the whole head, which would need flags to express the difference.

The check that matters is a pixel comparison of Deer.png and Hunter.png generated before and after, over the full sheets. Row 2 of the deer sheet deserves particular attention because of the changed order of flip and shade, as do walking columns 1 to 3 in rows 1 and 3 because of the legs. It is also worth comparing drawDeerCell for row 2 and confirming that its cells still carry no ground shade, since the artwork that uses them relies on that.

@@ -144,28 +144,47 @@
 // A positive swing lifts the left leg and a negative one lifts the right, each by 2 × |swing|.
 // Column 1 lifts the left foot 2 px, and columns 2-3 lift the right foot 1 px.
 static void drawFrontLegs(Image& cell, int column, double leftX, double rightX, double top, Colour colour) {
-    double lift = walkSwing(column);
-    double leftLift = lift > 0 ? 2.0 * lift : 0.0;
-    double rightLift = lift < 0 ? -2.0 * lift : 0.0;
-    drawLine(cell, leftX, top, leftX, 27.5 - leftLift, 2.2, colour);
-    drawLine(cell, rightX, top, rightX, 27.5 - rightLift, 2.2, colour);
-    fillRect(cell, static_cast<int>(leftX - 1), static_cast<int>(27.5 - leftLift), 2, 1, kDeerDark);
-    fillRect(cell, static_cast<int>(rightX - 1), static_cast<int>(27.5 - rightLift), 2, 1, kDeerDark);
+    const double swing = walkSwing(column);
+    // One leg with its hoof. Only a positive reach lifts the foot.
+    auto leg = [&](double x, double reach) {
+        const double lift = reach > 0 ? 2.0 * reach : 0.0;
+        drawLine(cell, x, top, x, 27.5 - lift, 2.2, colour);
+        fillRect(cell, static_cast<int>(x - 1), static_cast<int>(27.5 - lift), 2, 1, kDeerDark);
+    };
+    leg(leftX, swing);
+    leg(rightX, -swing);
+}
+
+// The column that the far pair of legs takes its swing from in the front and back views: 4 - column
+// (1→3, 2→2, 3→1), so in column 1 far and near swings differ. Non-walking columns map to 0, which
+// means no lift.
+static int farLegColumn(int column) {
+    return (column >= 1 && column <= 3) ? 4 - column : 0;
+}
+
+// Both ears of the front and back views, level with each other.
+static void drawEarPair(Image& cell, double leftX, double rightX, double y, double radiusX) {
+    fillEllipse(cell, leftX, y, radiusX, 1.1, kDeerShade);
+    fillEllipse(cell, rightX, y, radiusX, 1.1, kDeerShade);
+}
+
+// The two antlers mirror each other through the along vector (1 versus -1). Both grow straight up,
+// since the up vector is (0, -1).
+static void drawAntlerPair(Image& cell, double leftX, double rightX, double y) {
+    drawAntlers(cell, leftX, y, 1, 0, 0, -1);
+    drawAntlers(cell, rightX, y, -1, 0, 0, -1);
 }
 
 static void drawDeerDown(Image& cell, int column) {
     const double headY = frontHeadY(column);
-    // The far pair uses column 4 - column (1→3, 2→2, 3→1), so in column 1 far and near swings
-    // differ. Non-walking columns map to 0, which means no lift.
-    drawFrontLegs(cell, (column >= 1 && column <= 3) ? 4 - column : 0, 12.5, 19.5, 16.0, kDeerFarLeg);
+    drawFrontLegs(cell, farLegColumn(column), 12.5, 19.5, 16.0, kDeerFarLeg);
     fillEllipse(cell, 16.0, 15.5, 6.0, 6.5, kDeerShade);
     fillEllipse(cell, 16.0, 17.5, 5.6, 5.2, kDeerBody);
     fillEllipse(cell, 16.0, 20.0, 3.6, 2.6, kDeerBelly);
     drawFrontLegs(cell, column, 13.5, 18.5, 19.0, kDeerBody);
     // Neck down to the head, the head in front of the chest.
     drawLine(cell, 16.0, 16.0, 16.0, headY + 1.0, 4.5, kDeerBody);
-    fillEllipse(cell, 11.8, headY - 2.6, 2.0, 1.1, kDeerShade);
-    fillEllipse(cell, 20.2, headY - 2.6, 2.0, 1.1, kDeerShade);
+    drawEarPair(cell, 11.8, 20.2, headY - 2.6, 2.0);
     fillEllipse(cell, 16.0, headY, 3.3, 3.6, kDeerHead);
     // The smell columns hold the muzzle closer to the head centre, as the raised head foreshortens
     // it.
@@ -174,10 +193,7 @@
     fillRect(cell, 15, static_cast<int>(std::floor(muzzleY + 0.8)), 2, 1, kDeerDark);
     setPixel(cell, 14, static_cast<int>(std::floor(headY - 0.8)), kDeerDark);
     setPixel(cell, 17, static_cast<int>(std::floor(headY - 0.8)), kDeerDark);
-    // The two antlers mirror each other through the along vector (1 versus -1). Both grow straight
-    // up, since the up vector is (0, -1).
-    drawAntlers(cell, 14.5, headY - 3.0, 1, 0, 0, -1);
-    drawAntlers(cell, 17.5, headY - 3.0, -1, 0, 0, -1);
+    drawAntlerPair(cell, 14.5, 17.5, headY - 3.0);
 }
 
 static void drawDeerUp(Image& cell, int column) {
@@ -191,12 +207,10 @@
     }
     // The head lies beyond the body: drawn first so that the back covers a lowered head.
     drawLine(cell, 16.0, 13.0, 16.0, headY + 1.0, 4.2, kDeerBody);
-    fillEllipse(cell, 12.2, headY - 0.5, 2.1, 1.1, kDeerShade);
-    fillEllipse(cell, 19.8, headY - 0.5, 2.1, 1.1, kDeerShade);
+    drawEarPair(cell, 12.2, 19.8, headY - 0.5, 2.1);
     fillEllipse(cell, 16.0, headY, 3.0, 3.0, kDeerShade);
-    drawAntlers(cell, 14.6, headY - 2.0, 1, 0, 0, -1);
-    drawAntlers(cell, 17.4, headY - 2.0, -1, 0, 0, -1);
-    drawFrontLegs(cell, (column >= 1 && column <= 3) ? 4 - column : 0, 12.5, 19.5, 14.0, kDeerFarLeg);
+    drawAntlerPair(cell, 14.6, 17.4, headY - 2.0);
+    drawFrontLegs(cell, farLegColumn(column), 12.5, 19.5, 14.0, kDeerFarLeg);
     fillEllipse(cell, 16.0, 16.5, 6.0, 6.8, kDeerBody);
     fillEllipse(cell, 16.0, 13.5, 4.0, 4.0, kDeerShade);
     fillEllipse(cell, 16.0, 14.0, 3.2, 3.2, kDeerBody);
@@ -221,20 +235,20 @@
     }
 }
 
-// Outlining comes first, so the shadow added afterwards gets no outline.
-static void finishSprite(Image& cell, Colour outline) {
-    outlineShapes(cell, 0, 0, kCell, kCell, outline);
-    addFootShadow(cell);
-}
-
-// Column x of the cell lands at column kCell-1-x of the destination block at (dx, dy), which flips
-// the cell left to right.
-static void copyMirrored(const Image& cell, Image& sheet, int dx, int dy) {
+// The cell flipped left to right: column x of the cell lands at column kCell-1-x of the result.
+static Image mirrorCell(const Image& cell) {
+    Image mirrored = makeImage(kCell, kCell, kMagenta);
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
-            setPixel(sheet, dx + kCell - 1 - x, dy + y, getPixel(cell, x, y));
-        }
-    }
+            setPixel(mirrored, kCell - 1 - x, y, getPixel(cell, x, y));
+        }
+    }
+    return mirrored;
+}
+
+// Copies a finished cell to its place in a sheet, with column and row counted in cells.
+static void placeCell(const Image& cell, Image& sheet, int column, int row) {
+    copyBlock(cell, 0, 0, kCell, kCell, sheet, column * kCell, row * kCell);
 }
 
 // Builds one deer cell by row, without the foot shadow that makeDeer adds. Row 2 is returned as a
@@ -250,31 +264,23 @@
     }
     outlineShapes(cell, 0, 0, kCell, kCell, kDeerOutline);
     if (row == 2) {
-        Image mirrored = makeImage(kCell, kCell, kMagenta);
-        copyMirrored(cell, mirrored, 0, 0);
-        return mirrored;
+        return mirrorCell(cell);
     }
     return cell;
 }
 
-// Each column draws its side view once and copies it twice, unchanged to row 0 and mirrored to row
-// 2. Returns the writePng result for the sheet.
+// The cells come from drawDeerCell already outlined, so the shadow added here gets no outline.
+// Returns the writePng result for the sheet.
 static int makeDeer(const std::string& outDir) {
     Image sheet = makeImage(kDeerColumns * kCell, kDeerRows * kCell, kMagenta);
     for (int column = 0; column < kDeerColumns; ++column) {
-        Image side = makeImage(kCell, kCell, kMagenta);
-        drawDeerSide(side, column);
-        finishSprite(side, kDeerOutline);
-        copyBlock(side, 0, 0, kCell, kCell, sheet, column * kCell, 0);
-        copyMirrored(side, sheet, column * kCell, 2 * kCell);
-        Image up = makeImage(kCell, kCell, kMagenta);
-        drawDeerUp(up, column);
-        finishSprite(up, kDeerOutline);
-        copyBlock(up, 0, 0, kCell, kCell, sheet, column * kCell, kCell);
-        Image down = makeImage(kCell, kCell, kMagenta);
-        drawDeerDown(down, column);
-        finishSprite(down, kDeerOutline);
-        copyBlock(down, 0, 0, kCell, kCell, sheet, column * kCell, 3 * kCell);
+        for (int row = 0; row < kDeerRows; ++row) {
+            Image cell = drawDeerCell(column, row);
+            // The shadow covers columns 6 to 25 of the 32, symmetric about the middle of the cell,
+            // so it is the same whether it is added before or after the flip of row 2.
+            addFootShadow(cell);
+            placeCell(cell, sheet, column, row);
+        }
     }
     return writePng(outDir + "Deer.png", sheet);
 }
@@ -384,10 +390,10 @@
         // red.
         Image revealed = revealHunter(figure);
         addFootShadow(figure);
-        copyBlock(figure, 0, 0, kCell, kCell, sheet, column * kCell, 0);
-        copyMirrored(figure, sheet, column * kCell, 2 * kCell);
-        copyBlock(revealed, 0, 0, kCell, kCell, sheet, column * kCell, 4 * kCell);
-        copyMirrored(revealed, sheet, column * kCell, 6 * kCell);
+        placeCell(figure, sheet, column, 0);
+        placeCell(mirrorCell(figure), sheet, column, 2);
+        placeCell(revealed, sheet, column, 4);
+        placeCell(mirrorCell(revealed), sheet, column, 6);
     }
     return writePng(outDir + "Hunter.png", sheet);
 }
